The form tests of the link editor open the pick lists of the links grid with Alt+Down, but a line is always chosen. A user can also close such a list without choosing, and no test here says that the link then keeps its kind and alias, or that OK afterwards leaves the caller's fields description as it was. The kind cell of the fields grid is not read from the widget either. Please cover both, so that a list that writes on closing, or a matching kind shown as a bare number, fails a test.

The case that saves a free link works the pick lists like a user. It makes the "LinkType" column current, sends Alt+Down, and expects the cell to show "Свободная ссылка". It then does the same for "Alias" and expects kSection. Both expectations describe a list in which a line was chosen. A list that is closed again without a choice is just as ordinary, because a user often opens one only to look at it.

That path deserves a check because ShowPickList does two things when a line is chosen: it puts the line into the current record and posts that record. It answers -1 when there is no choice. If the -1 were mistaken for an index, the link could lose its kind or its alias, and the model would carry the loss into the working copy after the post. With the present checks such a fault passes unnoticed, since each list they open ends in a value the test wants.

I use the document description that OpenFields already opens for the Ctrl+Alt+K case, and in it the link named "Свободная". The model treats it as a free link, so its kind cell must read "Свободная ссылка", which I can state as a literal. I do not know its alias from the test, so I read it from the links set before any list opens and compare the cell with that text. This keeps the check independent of how the fixture builds the document.

Adding the closed list to the new-row case is the obvious alternative, but I decide against it. A row being inserted has a kind that the model's new-record hook decides, and the typed name is still pending there, so a failure would be hard to attribute. A row that is already stored has a definite state before and after. It also keeps the new-row case about one thing, the rows that OK stores.

The scripted host supports this directly: ExpectPopupMenu takes -1 for a menu closed without a choice. It also compares the lines of the menu, so the test still proves that the right list opened, first LinkKindCaptions and then the aliases. Both expectations have to be registered before the dialog runs and after the form's own expectation, because the host answers requests in order. VerifyAllShown at the end makes sure that Alt+Down really opened both lists, as otherwise unchanged cells would prove nothing.

The form is closed with OK and not with Cancel. Cancel would discard a stray write and hide the fault outside the grid, whereas OK saves whatever the working copy holds. The model writes nothing when that copy has no changes, so the caller's description should come back the same. I compare "ИмяПоля" and "ТипВключения" for every visible row, in order. These two columns are enough to notice a link that is renamed, added, dropped or given another inclusion kind. They do not notice a changed alias in the caller's set, so the alias is checked in the grid.

Take the kind list of "Свободная" as an example. Today no check opens it on this row. In the new case the cell reads "Свободная ссылка", the list closes with -1, and the cell must read "Свободная ссылка" again. If a fault stored the -1 as the kind, KindText would have no caption for it and the cell could not show that text, so the test fails. The alias cell is handled in the same way, with the text read beforehand.

The other gap is in the Ctrl+Alt+K case. It expects the last matching to be "Ключ|РазделКод|РазделКод", but that text comes from FieldRows on the model, and the grid is asked only for its row count, which is 4. A fields grid that showed the stored index would display 0 for mkKey and still pass. I move the fields set to its last row and read the "MatchType" cell through Shown, which must give "Ключ". Moving the cursor there does no harm, because the case later locates another link and goes to the first matching itself.

Selecting a column and pressing Alt+Down is now needed in four places, so it becomes one small fixture helper beside Shown, and the new-row case uses it too. It sends the same key to the same grid after the same Select, so that case checks exactly what it checked before. The snapshot of the description is a helper as well, because it is taken once before the dialog and once after it.

I leave out a closed list on the "MatchType" column, because whether that column opens a list of exactly MatchKindCaptions still has to be checked. I also do not assert the state of the links set after a list closes, since the header does not promise it. The comment at the top of the file names what the tests cover, so it should mention the closed list and both grids' kind columns.

@@ -1,6 +1,7 @@
 // The link editor on the real widgets, offscreen, through the modal host as the controller shows
 // it: a free link made in a new row by keys and pick lists and saved with OK gives the rows the
-// model gives; a failed save keeps the window open; the kind columns and Ctrl+Alt+K.
+// model gives; a pick list closed without a choice changes nothing; a failed save keeps the
+// window open; the kind columns of both grids and Ctrl+Alt+K.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,18 @@
   static std::string Shown(TCoolGrid& grid, const char* field) {
     Select(grid, field);
     return grid.model()->data(grid.currentIndex(), Qt::DisplayRole).toString().toStdString();
+  }
+  //! Opens the pick list of a column on the grid's current row by its key.
+  static void OpenPickList(TCoolGrid& grid, const char* field) {
+    Select(grid, field);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::AltModifier);
+  }
+  //! The name and the inclusion kind of each row of a fields description, in its order.
+  static std::vector<std::string> Inclusions(TStaticSet& fields) {
+    std::vector<std::string> rows;
+    for (fields.First(); !fields.Eof(); fields.Next())
+      rows.push_back(fields.FieldText("ИмяПоля") + "|" + fields.FieldText("ТипВключения"));
+    return rows;
   }
   static void Run(const std::string& alias) {
     MakeRef<TLayersLinkEditor>()->Perform(TParamValues::Create({{"АлиасСлоя", Variant(alias)}}));
@@ -69,11 +82,9 @@
       Select(*form->cgLinks, "LinkName");
       ASSERT_TRUE(form->cgLinks->currentIndex().isValid());
       form->cgLinks->Columns()->FindByFieldName("LinkName")->SetEditText("Связь");
-      Select(*form->cgLinks, "LinkType");
-      QTest::keyClick(form->cgLinks, Qt::Key_Down, Qt::AltModifier);
+      OpenPickList(*form->cgLinks, "LinkType");
       EXPECT_EQ(Shown(*form->cgLinks, "LinkType"), "Свободная ссылка");
-      Select(*form->cgLinks, "Alias");
-      QTest::keyClick(form->cgLinks, Qt::Key_Down, Qt::AltModifier);
+      OpenPickList(*form->cgLinks, "Alias");
       EXPECT_EQ(Shown(*form->cgLinks, "Alias"), kSection);
       EXPECT_EQ(form->cgLinks->model()->rowCount(), hasLink ? 2 : 1);
       QTest::mouseClick(form->bOK, Qt::LeftButton);
@@ -91,6 +102,40 @@
     EXPECT_EQ(stored.at("Связь").at("FIELDTYPE"), "1");
     EXPECT_EQ(stored.at("Связь").at("DISPLAYLABEL"), "Связь");
   }
+}
+
+TEST_F(LayerLinkEditorFormTest, APickListClosedWithoutAChoiceLeavesTheLinkAsItWas) {
+  TOpened opened = OpenFields(kDocument);
+  const std::vector<std::string> before = Inclusions(*opened.Fields->GetData());
+  ASSERT_FALSE(before.empty());
+  Modal->ExpectFormAction(kCaption, [&](const Ref<IInterface>& face) {
+    TfrmLayersLinkEditor* form = FormOf(face);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    TStaticSet& links = form->Model->Links();
+    ASSERT_TRUE(links.Locate("LinkName", Variant("Свободная")));
+    const int count = links.RecordCount();
+    const std::string alias = links.FieldText("Alias");
+    EXPECT_EQ(Shown(*form->cgLinks, "LinkType"), "Свободная ссылка");
+    form->cgLinks->setFocus();
+    OpenPickList(*form->cgLinks, "LinkType");
+    EXPECT_EQ(Shown(*form->cgLinks, "LinkType"), "Свободная ссылка");
+    OpenPickList(*form->cgLinks, "Alias");
+    EXPECT_EQ(Shown(*form->cgLinks, "Alias"), alias);
+    EXPECT_EQ(links.FieldText("LinkName"), "Свободная");
+    EXPECT_EQ(links.RecordCount(), count);
+    // OK, not Cancel: a value written by a closed list would reach the caller's set.
+    QTest::mouseClick(form->bOK, Qt::LeftButton);
+  });
+  Modal->ExpectPopupMenu(LinkKindCaptions(), -1);
+  Modal->ExpectPopupMenu(MakeRef<TLinkEditorModel>()->Aliases(), -1);
+  Ref<ILayersLinkEditorDialog> dialog =
+      Supports<ILayersLinkEditorDialog>(Umodalhost::CreateDialog(kLayersLinkEditorDialogClass));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Execute(opened.Fields), mrOK);
+  EXPECT_TRUE(Modal->VerifyAllShown());
+  EXPECT_EQ(Inclusions(*opened.Fields->GetData()), before);
 }
 
 TEST_F(LayerLinkEditorFormTest, AFailedSaveShowsTheErrorAndKeepsTheWindowOpen) {
@@ -159,6 +204,9 @@
     QTest::keyClick(form->cgFields, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(FieldRows(*form->Model).back(), "Ключ|РазделКод|РазделКод");
     EXPECT_EQ(form->cgFields->model()->rowCount(), 4);
+    // The grid's own cell shows the caption of the matching kind, not its index.
+    form->Model->Fields().Last();
+    EXPECT_EQ(Shown(*form->cgFields, "MatchType"), "Ключ");
     // A free link's own row: its field name is the link and takes no other.
     ASSERT_TRUE(form->Model->Links().Locate("LinkName", Variant("Свободная")));
     form->cgLinks->SyncWithCursor();
